Progress reporting is the hot path of a scan, because it runs for each piece of the picture that arrives. Today its test makes at most one report per percent. A speed-up that skipped reports within the same percent could therefore lose a cancel, or rebuild the dialog, unnoticed. Please cover runs that report much more finely. An uncancelled run should continue throughout on one dialog, and a cancel between two close reports should take effect at the next one. The test's own search for the dialog inside the reporting loop should also do no needless work.

The callback handed out by `runWithProgress` is the part of the scanner UI that runs most often. `Scanner::Progress` is called as the picture arrives, with the fraction done, so a real scan probably calls it far more often than once per percent. The natural place to save time there is the work done when the displayed percentage does not move. That is also where a careless shortcut would do harm, because the same call tells the scan whether the user has cancelled.

The present cancel test does not reach that situation. It reports `i / 100.0`, so successive calls carry 0.01, 0.02 and so on, and each one lands on a new percent. The cancel happens when `i` is 30, just before 0.30 is reported. That report answers false and `steps` ends at 29. If the callback returned true early whenever the rounded percentage was unchanged, this test would still pass.

The lookup in that test is also more work than it needs. It first calls `findChild` on `qApp`, which searches the application's object tree recursively, and then goes through the top-level widgets anyway. A match from the second search overwrites the result of the first, and the loop carries on to the end even after it has found a dialog. This happens once per run, so the saving is small, but it sits inside the reporting loop and the new cases need the same lookup.

I put the lookup in one helper, `progressDialog`, which goes through `QApplication::topLevelWidgets()` and returns the first `QProgressDialog`, or `nullptr` if there is none. The `findChild` call can go, because a widget's parent has to be another widget and a dialog therefore does not hang under the application object. A dialog that is a window is in the top-level list even while it is hidden. The first match and the last match are the same when one progress dialog exists, which I expect during a run. The null assertion and the label check in the cancel test stay.

The first new case makes 1000 reports of `i / 1000.0` and never cancels. The interface says that a cancel is what makes the progress answer false, so I expect 1000 answers of true. The run goes up to 1.0 on purpose. A progress dialog may reset itself when it reaches its maximum, and that must not look like a cancel to the scan.

The same case also pins that one dialog serves the whole run, since building a window per report would be the most expensive mistake on this path. Comparing plain pointers would not be enough, because a new dialog can be allocated at the address of a destroyed one. I keep the dialog found after the first report in a `QPointer`, which becomes null when its object is destroyed, and compare it with the lookup after the last report. The lookup runs only at those two moments, so the test does not add a widget search to each of the 1000 reports.

The second new case cancels inside one percent. With `i / 1000.0`, the report at 303 carries 0.303 and the next one carries 0.304. Both give 30 percent whether the implementation rounds or truncates. The dialog is cancelled between them, so 0.304 must answer false and `steps` must be 303. With a shortcut that returned true for an unchanged percentage, 0.304 would be answered with true and the count would go past 303, so the case would fail. I avoid a cancel just before 0.305, because rounding would move that one to 31 and hide the difference.

I considered timing the reports instead. A time limit in a unit test depends on the machine and on the Qt platform plugin, so it would either be too loose to catch anything or fail at random. Counting answers and checking the dialog's identity are deterministic, and they state what any faster implementation still has to respect. I also considered raising the existing test to 1000 steps, but the coarse run and its count of 29 are worth keeping as they are.

Two points rest on the implementation of `QtScannerUi`, which I infer from its interface. The dialog has to exist by the time the first report returns, and it has to last for the whole run. The header describes the production progress as a `QProgressDialog`, and the present test already finds one after 29 reports, so both are probably true. Running the new cases confirms them.

The opening comment needs a correction as well. It says that the modal calls are driven by zero-delay timers and includes cancelling among the things those timers do, whereas the cancel comes from inside the work passed to `runWithProgress`. With three progress cases working that way, the comment should describe both approaches. Production code is untouched, so the benefit is a leaner lookup and a guard for later tuning, not a faster scan today.

@@ -1,11 +1,12 @@
 /*
  * Tests the scanner chooser and the Qt scanner UI without a user. The chooser is built directly
  * and checked through its list. The modal calls are driven by zero-delay timers that run once the
- * dialog's own event loop is going; they find the active modal widget, then pick a row and accept,
- * reject or cancel it.
+ * dialog's own event loop is going; they find the active modal widget, then pick a row and accept
+ * it, or reject it. The progress dialog is driven from inside the work that reports to it.
  */
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 const QList<Scanner::Device> kDevices = {{"test:0", "Noname frontend-tester (virtual device)"},
                                          {"test:1", "Noname frontend-tester (virtual device)"},
                                          {"v4l:/dev/video0", ""}};
+
+// The first progress dialog among the top-level widgets, nullptr when there is none.
+QProgressDialog* progressDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QProgressDialog*>(w))
+            return dialog;
+    return nullptr;
+}
 } // namespace
 
 TEST(ScannerChooserTest, ListsEveryDeviceAndPreselectsTheCurrentOne) {
@@ -67,12 +76,7 @@
     ui.runWithProgress("scanning", [&](const Scanner::Progress& progress) {
         for (int i = 1; i <= 100; ++i) {
             if (i == 30) {
-                // A progress dialog found among the top-level widgets takes the place of whatever
-                // findChild on the application returned.
-                auto* dialog = qApp->findChild<QProgressDialog*>();
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* p = qobject_cast<QProgressDialog*>(w))
-                        dialog = p;
+                auto* dialog = progressDialog();
                 ASSERT_NE(dialog, nullptr);
                 EXPECT_EQ(dialog->labelText(), "scanning");
                 dialog->cancel();
@@ -89,3 +93,47 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(steps, 29);
 }
+
+// Ten reports per percent, up to and including 1.0: none is taken for a cancel, and one dialog
+// serves them all.
+TEST(QtScannerUiTest, FineReportsAllContinueOnOneDialog) {
+    QtScannerUi ui;
+    int continued = 0;
+    ui.runWithProgress("scanning", [&](const Scanner::Progress& progress) {
+        // Null once the dialog is destroyed, even if another one takes its address.
+        QPointer<QProgressDialog> first;
+        for (int i = 1; i <= 1000; ++i) {
+            if (progress(i / 1000.0))
+                ++continued;
+            if (i == 1)
+                first = progressDialog();
+        }
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(progressDialog(), first.data());
+    });
+    EXPECT_EQ(continued, 1000);
+}
+
+// The cancel comes between 0.303 and 0.304, which are the same percent; the second must still
+// answer false.
+TEST(QtScannerUiTest, CancelWithinOnePercentStopsAtTheNextReport) {
+    QtScannerUi ui;
+    int steps = 0;
+    bool stopped = false;
+    ui.runWithProgress("scanning", [&](const Scanner::Progress& progress) {
+        for (int i = 1; i <= 1000; ++i) {
+            if (i == 304) {
+                auto* dialog = progressDialog();
+                ASSERT_NE(dialog, nullptr);
+                dialog->cancel();
+            }
+            if (!progress(i / 1000.0)) {
+                stopped = true;
+                return;
+            }
+            ++steps;
+        }
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(steps, 303);
+}
